The database helper tests say little about conditions, ordering and limits when several rows compete. Nothing checks the extra condition of UpdateOrCreate, a DeleteFor given several conditions, an order passed to First, or a row limit passed to Find, against stored rows. If a helper joined its conditions wrongly, it could change or delete another user's rows while the tests still passed. Please cover these cases on a real database, including conditions that contain OR and an empty condition beside real ones, and compare the rows that remain. The helpers themselves must stay as they are.

The helpers build their SQL from pieces: a condition made from a record or written by hand, an optional order, an optional limit, and for updates an optional extra condition. The tests around the places I care about mostly use one condition at a time. The gap is therefore in how the pieces combine, and that is where a small mistake in text building does the most damage, because the statement stays valid SQL and simply touches different rows.

UpdateOrCreate shows this best. For a record with an ID, it writes an UPDATE on that id and appends the extra condition after AND, inside parentheses. The parentheses matter only when the condition contains OR. A test that passes a plain equality cannot tell whether they are there, so I want one case with a plain equality and another with OR.

Take two stored histories, u1/d1/1 and u2/d2/2, and an update of the first row's device under the condition that the user is u1 or u2. With the parentheses, the id still limits the statement to the first row. Without them, AND binds tighter than OR, so the second half of the condition would match u2 on its own and its device would be overwritten too. Comparing both rows after the update separates the two results.

The plain case also has two sides. If the extra condition names user u2 while the ID belongs to the row of u1, nothing should change, and the helper still returns ok because an UPDATE without a match is not an error. The status therefore proves nothing here, and the stored text has to be the evidence. When the condition names u1, the same record does write its new device d9, which shows that the first result came from the condition and not from a broken update.

The last branch is a record without an ID. The helper then hands over to Create before it looks at the extra condition. I want that pinned as well, since a reader could expect the condition to block the insert. The new record belongs to u3, which the condition does not mention, and it should be stored as u3/d3/0 with a nonzero ID. The 0 at the end also shows that an insert writes a zero count instead of leaving it out.

DeleteFor takes a list of conditions, wraps each in parentheses and joins them with AND. I use four rows, u/a/1, u/b/2, v/a/3 and v/b/4, so that every pair of user and device exists once. Any condition that is lost or joined wrongly then removes a row that the expected list still holds, or leaves one that should have gone.

With user u and device a, only u/a/1 should disappear. The sharper input is user u or v as one condition and device a as the second: the right answer keeps u/b/2 and v/b/4. If the parentheses went missing, the statement would read as user u, or else user v with device a, and u/b/2 would be deleted as well. The same case also checks that three bound values reach their placeholders in order.

Empty conditions need care because DeleteFor treats them in two ways. A list holding nothing but empty conditions is refused, while an empty one beside a real one is skipped. I put an empty condition first in one case and on both sides of a real one in another, because the word AND depends on whether a condition has already been written. A mistake there would give invalid SQL or drop the real condition.

I also include a pair of conditions that each match some row but never the same one: user u with a count of 3. All four rows should remain and the call should still be ok. This is the cheapest guard against the conditions being joined with OR, since that mistake would remove three of the four rows.

For First, the existing check asks for user u and gets device a, the row with the lowest id. That says nothing about a caller's own order. Ordering by device_id descending should return b, and ordering by user_id descending should return a again, because both rows have the same user and the id then decides. Together the two calls show that the given order comes first and that the id remains the last key.

For Find, the vector back already holds every row of the batch at the end of the insert test, which makes it a good place for a limit. Asking for three rows by descending id should leave exactly three, starting with n119 and ending with n117. The vector is reused on purpose: if Find appended instead of replacing, the size check would fail.

The new cases need rows that differ in user, device and count, so I add a small function that stores one history from these three values and returns it with its ID. It takes an Executor, as the helpers do, and reports a failed insert through EXPECT, because a function with a return value cannot use ASSERT. I considered inserting the rows with plain SQL, but going through Create keeps the timestamps and the ID as the program writes them, and the results are still read back with plain SQL.

I prefer a table of cases for the deletes and straight-line steps for the updates. The deletes all start from the same four rows and differ only in their conditions and in what remains, so a table keeps each input next to its outcome. The table empties the rows with plain SQL before each case, since DeleteFor rightly refuses to do that. The update steps build on one another, and a table would hide that sequence.

I compare whole lists of user/device/count texts in id order instead of counting rows. A count would accept a delete that removed the wrong row as long as it removed the right number. No helper has to change for any of this, since every expectation follows from how the helpers compose their statements today. The opening comment lists what the tests cover, so it should mention the conditions too.

@@ -4,8 +4,8 @@
  * database starts with its tables made and no rows in them. Two Executor wrappers sit between
  * helper and database: InsertCounter passes statements on and counts insert rows, PlanRecorder
  * asks for the query plan instead and hands back no rows. Around these, the tests cover migration,
- * transactions that fail, throw or run side by side, the checkpoint of the log, and the order of
- * stored contacts.
+ * transactions that fail, throw or run side by side, the checkpoint of the log, the conditions
+ * that narrow a read, an update or a delete, and the order of stored contacts.
  */
 #include "tools/db/helpers.h"
 
@@ -32,6 +32,17 @@
 using models::SyncStatus;
 
 using DbTest = MigratedDatabase;
+
+// Stores one history and gives it back with its ID, for tests that tell rows apart by user, device
+// and count.
+SyncHistory AddHistory(Executor& ex, const char* user, const char* device, uint64_t count) {
+  SyncHistory h;
+  h.UserId = user;
+  h.DeviceId = device;
+  h.Count = count;
+  EXPECT_TRUE(Create(ex, &h).ok());
+  return h;
+}
 
 // The lists are compared whole and in order, so an extra, missing or moved column fails as well. A
 // new table takes its columns in the order of the list given to MigrateTable.
@@ -134,6 +145,39 @@
   EXPECT_FALSE(again.Enable.Bool);
 }
 
+// The extra condition is asked for beside the id. An update that matches no row is not an error, so
+// the stored rows have to tell the outcomes apart.
+TEST_F(DbTest, UpdateOrCreateHeedsTheExtraCondition) {
+  const std::string kStored = "SELECT user_id || '/' || device_id || '/' || count FROM sync_histories ORDER BY id";
+  SyncHistory change;
+  change.ID = AddHistory(*db_, "u1", "d1", 1).ID;
+  AddHistory(*db_, "u2", "d2", 2);
+
+  change.DeviceId = "d9";
+  SyncHistory owner;
+  owner.UserId = "u2";  // not the owner of the row with this id
+  ASSERT_TRUE(UpdateOrCreate(*db_, &change, Where(owner)).ok());
+  EXPECT_EQ(Strings(kStored, 0), (std::vector<std::string>{"u1/d1/1", "u2/d2/2"}));
+  owner.UserId = "u1";
+  ASSERT_TRUE(UpdateOrCreate(*db_, &change, Where(owner)).ok());
+  EXPECT_EQ(Strings(kStored, 0), (std::vector<std::string>{"u1/d9/1", "u2/d2/2"}));
+
+  // AND binds tighter than OR: were the condition not in parentheses, its second half would match
+  // the row of u2 whatever its id.
+  const Sql either{"user_id = ? OR user_id = ?", {std::string("u1"), std::string("u2")}};
+  change.DeviceId = "d8";
+  ASSERT_TRUE(UpdateOrCreate(*db_, &change, either).ok());
+  EXPECT_EQ(Strings(kStored, 0), (std::vector<std::string>{"u1/d8/1", "u2/d2/2"}));
+
+  // A record without an ID is inserted, although the condition does not fit it.
+  SyncHistory fresh;
+  fresh.UserId = "u3";
+  fresh.DeviceId = "d3";
+  ASSERT_TRUE(UpdateOrCreate(*db_, &fresh, either).ok());
+  EXPECT_NE(fresh.ID, 0u);
+  EXPECT_EQ(Strings(kStored, 0), (std::vector<std::string>{"u1/d8/1", "u2/d2/2", "u3/d3/0"}));
+}
+
 // The lowest id wins because First adds `id` as the last sort key; without it the row returned
 // among equals would be up to SQLite. "a" is inserted before "b" and so has the lower id.
 TEST_F(DbTest, FirstReportsNotFoundAndTakesLowestId) {
@@ -152,6 +196,13 @@
   }
   cond.UserId = "u";
   ASSERT_TRUE(First(*db_, Where(cond), &s).ok());
+  EXPECT_EQ(s.DeviceId, "a");
+
+  // An order given by the caller comes before the id, which still decides among equals: the two
+  // rows differ in device but not in user.
+  ASSERT_TRUE(First(*db_, Where(cond), &s, "device_id DESC").ok());
+  EXPECT_EQ(s.DeviceId, "b");
+  ASSERT_TRUE(First(*db_, Where(cond), &s, "user_id DESC").ok());
   EXPECT_EQ(s.DeviceId, "a");
 }
 
@@ -177,6 +228,12 @@
   EXPECT_EQ(back[7].Name, "n7");
   EXPECT_EQ(back[7].Phones.items, rows[7].Phones.items);
   EXPECT_TRUE(back[5].Phones.null);
+
+  // A limit takes the first rows of the order, and they replace what the vector held.
+  ASSERT_TRUE(Find(*db_, Query{Sql{"user_id = ?", {std::string("u")}}, "id DESC", 3}, &back).ok());
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].Name, "n119");
+  EXPECT_EQ(back[2].Name, "n117");
 }
 
 // Passes statements on, noting the rows of every INSERT run and every
@@ -339,6 +396,37 @@
   EXPECT_EQ(n, 0);
 }
 
+// Every pair of user and device is stored once, so a condition that is lost or joined wrongly
+// shows in the rows that remain.
+TEST_F(DbTest, DeleteForNeedsEveryCondition) {
+  const Sql user_u{"user_id = ?", {std::string("u")}};
+  const Sql either_user{"user_id = ? OR user_id = ?", {std::string("u"), std::string("v")}};
+  const Sql device_a{"device_id = ?", {std::string("a")}};
+  const Sql empty = Where(SyncHistory{});
+  struct Case {
+    const char* what;
+    std::vector<Sql> conds;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"two conditions", {user_u, device_a}, {"u/b/2", "v/a/3", "v/b/4"}},
+      // Without parentheses around the first condition, u/b/2 would go as well.
+      {"OR within a condition", {either_user, device_a}, {"u/b/2", "v/b/4"}},
+      {"an empty condition first", {empty, user_u}, {"v/a/3", "v/b/4"}},
+      {"empty conditions around", {empty, device_a, empty}, {"u/b/2", "v/b/4"}},
+      {"no row meets both", {user_u, Sql{"count = ?", {int64_t{3}}}}, {"u/a/1", "u/b/2", "v/a/3", "v/b/4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(db_->Exec(Sql{"DELETE FROM sync_histories", {}}).ok());
+    AddHistory(*db_, "u", "a", 1);
+    AddHistory(*db_, "u", "b", 2);
+    AddHistory(*db_, "v", "a", 3);
+    AddHistory(*db_, "v", "b", 4);
+    ASSERT_TRUE(DeleteFor<SyncHistory>(*db_, c.conds).ok());
+    EXPECT_EQ(Strings("SELECT user_id || '/' || device_id || '/' || count FROM sync_histories ORDER BY id", 0), c.kept);
+  }
+}
+
 TEST_F(DbTest, FailedTransactionLeavesNothing) {
   util::Status s = db_->Transaction([](Executor& tx) {
     SyncHistory h;
